The crop tests for the page collection leave much of crop mode unchecked. In crop mode they follow one drag, of the bottom knob on the first page, and compare one canvas margin afterwards. A mistake in the left, top or right side, in moving the whole frame, or in keeping two pages' crops apart would pass unnoticed. Please extend the tests to cover a crop from each side, a frame moved by its border, and separate crops for two pages while the strip scrolls. The margins should be checked wherever a selection is converted to a crop.

Crop mode is where this collection produces data that matters later, because the crop rectangle of a page decides which part of the scan survives. The present test for it drags the bottom knob up by half the canvas and expects the crop (0, 0.5, 1, 0.5). That is a good end-to-end check, but it exercises one edge of one page, and the other three edges have different arithmetic.

The margin check there is narrower still. After the drag, the test reads `rightBottomMargin().height` and expects 0.5. Nothing looks at the left, top or right margin at that point. If the top margin also became 0.5 by mistake, the crop comparison and this one margin check would both still pass, although the canvas would mark the wrong area.

`SelectionsConvertToPageFractions` has a similar gap. Its loop calls `canvasMarginsRectFromCropRect` and compares the four returned fractions. That function has a second effect, which the controller's header states: the margins of the cell's canvas are set from the selection. The loop never looks at them, so half of the function's contract goes unchecked for a canvas with a real size.

I therefore want two small comparisons shared by these tests. `expectCrop` compares the four fractions of a crop, and `expectMargins` derives all four margins from a crop: left is x, top is 1 minus the largest y, right is 1 minus the largest x, and bottom is y. Both keep the 1e-9 tolerance that the present checks use, because canvas sizes need not divide exactly.

With those in place the bottom-knob test becomes stricter as well as shorter. For the crop (0, 0.5, 1, 0.5) it now expects left 0, top 0, right 0 and bottom 0.5, where today only the last value is read. The crop itself is compared exactly as before, so no check is lost.

For the separate sides I could drag each knob with touches. A touch on a side knob depends on where the canvas lies inside the card, and a horizontal drag also involves the strip's own scrolling. Those are questions about gestures and hit testing, not about crops. The bottom-knob drag already proves that a gesture reaches the controller, so the sides are better tested through `selectionBorderDidChange`, the public message that a frame sends to its owner.

That message should not arrive while the frame still stands somewhere else. In a real drag the frame has moved when the owner hears of it, and the controller probably consults a visible card's frame in some situations. So the new test first places the frame with `setSelectionBorderRect` and then reports the same rectangle. This keeps the card and the report consistent without relying on the order of steps inside the controller.

The table gives each selection as fractions of the canvas with y growing downwards, next to the expected crop with y growing upwards. On a canvas of 240 by 320 points, moving the top edge down by a quarter selects (0, 80, 240, 240). The expected crop is (0, 0, 1, 0.75), so the top margin is 0.25 and the bottom margin 0. A conversion that forgot to flip y would give y 0.25 and fail at once.

One row moves all four edges, by different amounts: the selection (0.125, 0.25, 0.5, 0.25) becomes the crop (0.125, 0.5, 0.5, 0.25). Its margins are left 0.125, top 0.25, right 0.375 and bottom 0.5. As these four values all differ, any two margins exchanged by mistake show up. Each row also expects the delegate's counter to grow and the dictionary to hold a single entry, since all the rows belong to one page.

Moving the frame by its border deserves a real gesture, because the following test claims that outside crop mode the frame cannot be moved. That claim is more convincing when a border drag is shown to work in crop mode. A frame that fills the canvas has nowhere to go, so the test first raises the bottom knob by half, and then drags the border down by a quarter. The crop goes from (0, 0.5, 1, 0.5) to (0, 0.25, 1, 0.5): its height stays and only its position changes. The hold of 0.2 seconds is longer than the 0.1 seconds the selection view asks for on its border.

The last gap is more than one page. The collection keeps crops by item, and the current page changes as the strip scrolls. The new test crops the first page to its upper half, centres the second card, checks that this page is still whole, and then raises its bottom knob by a quarter. The crops must then be (0, 0.5, 1, 0.5) and (0, 0.25, 1, 0.75), with two dictionary entries. After scrolling back, both cards must still carry the margins of their own crops, and leaving crop mode must forget both.

Centring a card needs an offset of 266 points for the second item, which is a phone card of 256 plus a gap of 10. Setting the offset by hand involves no deceleration, so the helper also calls `scrollViewDidEndDecelerating`, as a finished scroll would. I put this in `CollectionStage` together with entering crop mode and raising a bottom knob, because the tests would otherwise repeat the same steps. The test asserts the current index and a visible bottom knob before it drags, so a failed scroll is reported as such.

In the conversion test I add the upper right quarter and an inner selection, because the present rows all start at the canvas's left edge. After comparing the returned crop and the margins, the loop resets the margins to the whole page and applies the crop again with `setCanvasMarginsFromCropRect`. The same margins must come back. Without the reset, a function that did nothing would pass, because the margins from the first call would still be there.

The controller needs no change for any of this, since every expectation follows from its documented coordinates and from results that the present checks already establish. I compare the delegate's count with its earlier value instead of an exact number, because one gesture may report several times. Clamping at the canvas edge and at the minimum size is a matter for the selection view, so I leave it out here.

@@ -96,6 +96,31 @@
         window->layoutIfNeeded();
     }
 
+    // Turns crop mode on and lays the cards out, so that their knobs and frames can be read.
+    void enterCropMode()
+    {
+        controller->setInCropMode(true);
+        window->layoutIfNeeded();
+    }
+
+    // Brings a phone card to the middle: one step of the strip is a card and a gap, 266 points.
+    void centreCard(int item)
+    {
+        const auto strip = controller->collectionView();
+        strip->setContentOffset({ item * 266.0, 0 });
+        window->layoutIfNeeded();
+        // No deceleration follows an offset set by hand, so the end of the scroll is reported here.
+        controller->scrollViewDidEndDecelerating(*strip);
+        window->layoutIfNeeded();
+    }
+
+    // Drags the bottom knob of a card up by `part` of its canvas height.
+    void raiseBottomKnob(int item, double part)
+    {
+        const auto shown = card(item);
+        drag(*shown->selectionView()->bottomKnob(), 0.05, { 0, -part * shown->imageCanvas()->bounds().height() });
+    }
+
     std::shared_ptr<PagesSource> source;
     std::shared_ptr<CollectionOwner> owner = std::make_shared<CollectionOwner>();
     std::shared_ptr<MPScanPageCollectionController> controller
@@ -106,6 +131,26 @@
 
 // The crop reported for a page that has none stored, in page fractions.
 const Rect kWholePage { 0, 0, 1, 1 };
+
+// Compares a crop with the expected page fractions, with room for rounding.
+void expectCrop(const Rect& crop, const Rect& expected)
+{
+    EXPECT_NEAR(crop.x(), expected.x(), 1e-9);
+    EXPECT_NEAR(crop.y(), expected.y(), 1e-9);
+    EXPECT_NEAR(crop.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(crop.height(), expected.height(), 1e-9);
+}
+
+// The margins that belong to a crop: left = x, top = 1 - max y, right = 1 - max x, bottom = y.
+void expectMargins(MPScanPageCanvasCell& card, const Rect& crop)
+{
+    const Size leftTop = card.imageCanvas()->leftTopMargin();
+    const Size rightBottom = card.imageCanvas()->rightBottomMargin();
+    EXPECT_NEAR(leftTop.width, crop.x(), 1e-9);
+    EXPECT_NEAR(leftTop.height, 1 - crop.maxY(), 1e-9);
+    EXPECT_NEAR(rightBottom.width, 1 - crop.maxX(), 1e-9);
+    EXPECT_NEAR(rightBottom.height, crop.y(), 1e-9);
+}
 
 TEST(MPScanPageCollectionController, CardsFollowTheIdiom)
 {
@@ -222,10 +267,7 @@
 TEST(MPScanPageCollectionController, DraggingTheBottomKnobInCropModeCropsTheCurrentPage)
 {
     CollectionStage stage(2);
-    stage.controller->setInCropMode(true);
-    // Switching the mode changes the cards, so a layout pass comes before their knobs and frames
-    // are read.
-    stage.window->layoutIfNeeded();
+    stage.enterCropMode();
     auto card = stage.card(0);
     auto selection = card->selectionView();
     EXPECT_FALSE(selection->bottomKnob()->isHidden());
@@ -240,14 +282,11 @@
     // Up by half the canvas: the upper half stays.
     stage.drag(*selection->bottomKnob(), 0.05, { 0, -canvas.height() / 2 });
     EXPECT_GE(stage.owner->cropChanges, 1);
-    const Rect crop = stage.controller->cropRectForPageIndex(0);
-    EXPECT_NEAR(crop.x(), 0, 1e-9);
     // Crop y grows upwards from the bottom of the page, so cutting off the lower half gives y =
     // 0.5 and height 0.5, and the bottom margin becomes 0.5 too.
-    EXPECT_NEAR(crop.y(), 0.5, 1e-9);
-    EXPECT_NEAR(crop.width(), 1, 1e-9);
-    EXPECT_NEAR(crop.height(), 0.5, 1e-9);
-    EXPECT_NEAR(card->imageCanvas()->rightBottomMargin().height, 0.5, 1e-9);
+    const Rect upperHalf { 0, 0.5, 1, 0.5 };
+    expectCrop(stage.controller->cropRectForPageIndex(0), upperHalf);
+    expectMargins(*card, upperHalf);
     // Only the dragged page gets an entry; the other visible card stores nothing.
     EXPECT_EQ(stage.controller->cropRectsDictionary().size(), 1u);
 
@@ -258,6 +297,84 @@
     EXPECT_EQ(card->imageCanvas()->leftTopMargin(), Size {});
     EXPECT_EQ(stage.controller->cropRectForPageIndex(0), kWholePage);
     EXPECT_TRUE(selection->bottomKnob()->isHidden());
+}
+
+TEST(MPScanPageCollectionController, EachEdgeOfTheFrameCropsItsOwnSideOfThePage)
+{
+    CollectionStage stage(1);
+    stage.enterCropMode();
+    auto card = stage.card(0);
+    ASSERT_TRUE(card);
+    const Rect B = card->imageCanvas()->bounds();
+    struct Case {
+        const char* what;
+        Rect part;
+        Rect crop;
+    };
+    // `part` is the selection in fractions of the canvas, with y growing downwards; the crop has y
+    // growing upwards. The last row gives each side a margin of its own.
+    const Case cases[] = {
+        { "left edge", { 0.25, 0, 0.75, 1 }, { 0.25, 0, 0.75, 1 } },
+        { "top edge", { 0, 0.25, 1, 0.75 }, { 0, 0, 1, 0.75 } },
+        { "right edge", { 0, 0, 0.75, 1 }, { 0, 0, 0.75, 1 } },
+        { "bottom edge", { 0, 0, 1, 0.75 }, { 0, 0.25, 1, 0.75 } },
+        { "all four edges", { 0.125, 0.25, 0.5, 0.25 }, { 0.125, 0.5, 0.5, 0.25 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = stage.owner->cropChanges;
+        const Rect selection { B.x() + c.part.x() * B.width(), B.y() + c.part.y() * B.height(),
+            c.part.width() * B.width(), c.part.height() * B.height() };
+        // Placed and reported without a touch, so that the rectangle is exact.
+        card->selectionView()->setSelectionBorderRect(selection);
+        stage.controller->selectionBorderDidChange(selection, false);
+        EXPECT_GT(stage.owner->cropChanges, before);
+        expectCrop(stage.controller->cropRectForPageIndex(0), c.crop);
+        expectMargins(*card, c.crop);
+        EXPECT_EQ(stage.controller->cropRectsDictionary().size(), 1u);
+    }
+}
+
+TEST(MPScanPageCollectionController, DraggingTheBorderInCropModeMovesTheCrop)
+{
+    CollectionStage stage(1);
+    stage.enterCropMode();
+    auto card = stage.card(0);
+    // A frame that fills the canvas has nowhere to go, so it is made half as high first.
+    stage.raiseBottomKnob(0, 0.5);
+    expectCrop(stage.controller->cropRectForPageIndex(0), { 0, 0.5, 1, 0.5 });
+    stage.drag(*card->selectionView()->selectionBorder(), 0.2, { 0, card->imageCanvas()->bounds().height() / 4 });
+    const Rect moved { 0, 0.25, 1, 0.5 };
+    expectCrop(stage.controller->cropRectForPageIndex(0), moved);
+    expectMargins(*card, moved);
+}
+
+TEST(MPScanPageCollectionController, EachPageKeepsItsOwnCropWhileTheStripMoves)
+{
+    CollectionStage stage(2);
+    stage.enterCropMode();
+    const Rect first { 0, 0.5, 1, 0.5 };
+    const Rect second { 0, 0.25, 1, 0.75 };
+    stage.raiseBottomKnob(0, 0.5);
+    stage.centreCard(1);
+    ASSERT_EQ(stage.controller->currentPageIndex(), 1u);
+    ASSERT_TRUE(stage.card(0) && stage.card(1));
+    ASSERT_FALSE(stage.card(1)->selectionView()->bottomKnob()->isHidden());
+    // The crop stays with the first page; the second is still whole.
+    expectCrop(stage.controller->cropRectForPageIndex(1), kWholePage);
+    stage.raiseBottomKnob(1, 0.25);
+    expectCrop(stage.controller->cropRectForPageIndex(0), first);
+    expectCrop(stage.controller->cropRectForPageIndex(1), second);
+    EXPECT_EQ(stage.controller->cropRectsDictionary().size(), 2u);
+
+    stage.centreCard(0);
+    expectMargins(*stage.card(0), first);
+    expectMargins(*stage.card(1), second);
+
+    stage.controller->setInCropMode(false);
+    EXPECT_TRUE(stage.controller->cropRectsDictionary().empty());
+    EXPECT_EQ(stage.controller->cropRectForPageIndex(0), kWholePage);
+    EXPECT_EQ(stage.controller->cropRectForPageIndex(1), kWholePage);
 }
 
 TEST(MPScanPageCollectionController, OutsideCropModeThePlainFrameCannotBeMoved)
@@ -323,13 +440,18 @@
         { B, kWholePage },
         { { B.x(), B.y(), B.width(), B.height() / 2 }, { 0, 0.5, 1, 0.5 } },
         { { B.x(), B.y() + B.height() / 2, B.width() / 2, B.height() / 2 }, { 0, 0, 0.5, 0.5 } },
+        { { B.x() + B.width() / 2, B.y(), B.width() / 2, B.height() / 2 }, { 0.5, 0.5, 0.5, 0.5 } },
+        { { B.x() + B.width() / 8, B.y() + B.height() / 4, B.width() / 2, B.height() / 4 }, { 0.125, 0.5, 0.5, 0.25 } },
     };
     for (const auto& c : cases) {
         const Rect crop = MPScanPageCollectionController::canvasMarginsRectFromCropRect(c.selection, *card);
-        EXPECT_NEAR(crop.x(), c.crop.x(), 1e-9);
-        EXPECT_NEAR(crop.y(), c.crop.y(), 1e-9);
-        EXPECT_NEAR(crop.width(), c.crop.width(), 1e-9);
-        EXPECT_NEAR(crop.height(), c.crop.height(), 1e-9);
+        expectCrop(crop, c.crop);
+        expectMargins(*card, c.crop);
+        // The crop alone gives the same margins again, once they have been reset.
+        MPScanPageCollectionController::setCanvasMarginsFromCropRect(*card->imageCanvas(), kWholePage);
+        expectMargins(*card, kWholePage);
+        MPScanPageCollectionController::setCanvasMarginsFromCropRect(*card->imageCanvas(), crop);
+        expectMargins(*card, c.crop);
     }
     // A canvas without size gives the whole page and sets nothing.
     card->imageCanvas()->setFrame({});
